The three attachment tests that go through the player editor each repeat by hand the steps around the dialog: opening the editor on a record, creating a temporary folder with the file to pick, setting the dialog callback and then clicking cmdFile, and, in two of them, clicking cmdSalva and reading the record back. The repetition buries what each test is about, and a forgotten or misordered step is easy to miss. These steps should be stated once in this test file, so that the tests read as what the user does. Every existing check must stay as it is.

The tests that reach the dialog through `PlayerEditor` share a long preamble. Each one writes an archive, verifies `e.open()`, calls `e.screen.showRecord(...)`, declares a `QTemporaryDir elsewhere`, and fills `e.fake.fileAnswers` with a file written into that directory. Only after that does the part begin that differs from test to test.

The dialog itself has a second repeated pattern. A test assigns a lambda to `e.fake.onDialog` and then clicks `cmdFile`, and this pair occurs six times across the three tests. The two halves sit on either side of the lambda body, so a reader has to go past the body to find the click that makes it run. If the click is missing, the lambda never runs and the checks inside it are silently skipped.

The third pattern is the save. Three times a test clicks `cmdSalva` and then looks at `e.records()[0]` to see what reached the archive. In two of these places a comment or a declaration sits between the click and the read, although they form one step: save, then look at what was stored.

I want these steps in one place, and the natural place is a small struct derived from `PlayerEditor` in the anonymous namespace, next to the file's other helpers. I call it `AttachingEditor`. It inherits `fake`, `screen`, `write`, `records` and `click`, so whatever a test does besides the shared steps keeps its present spelling. `PlayerEditor` itself lives in a header meant for the tests of the editor and of the dialogs it opens, and picking files to attach is the concern of this file, so I leave that header alone.

Free functions taking the editor as a parameter would also work, as `line` and `button` do for the dialog. However, the temporary folder has to outlive the pick, so a free function would still need each test to declare the folder and pass it in. With the folder as a member, that declaration disappears from the tests. I also considered one function that does everything from opening to applying, but the lambdas differ too much: one test compares the name shown, one edits slot two, and one clears slot one and cancels. Separate steps suit them better.

`openAt` calls `open()` and then shows the record with the given number. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in. A failure inside the helper would mark the test as failed and then let the rest of it run against a window that is not active. With the bool, the test keeps its own `QVERIFY` and stops there, as it does today.

`showRecord` also returns a bool, which the present tests ignore. I keep ignoring it in `openAt`. Checking it would be a new assertion, and this work is about stating the steps once. The checks that follow in each test depend on the right record being on screen anyway.

`willPick` writes the file into `elsewhere` and assigns the resulting path to `fake.fileAnswers`. For the name `visita.pdf` with the content `visita`, the present lines leave a list with one path, that of `visita.pdf` inside the temporary directory. The new call leaves the same one-element list, because it evaluates the same expression with the name and content as parameters. It assigns and does not append, so a second call would replace the queue, and the comment says that the file is the only answer.

`attach` takes the lambda, stores it in `fake.onDialog` and clicks `cmdFile`, so the action and the click that triggers it can no longer be separated. Its parameter has the same `std::function` type as `onDialog`, which the fake platform's header already declares, so no new include is needed. The callback stays installed after the dialog ends, exactly as it does now, and I do not reset it, because that would be a difference in behaviour with no benefit to these tests.

Lifetimes deserve a look, because the stored lambda captures test locals by reference. `handedOver` is declared after the editor and destroyed before it, both today and afterwards, and the callback only runs when a dialog runs. The temporary directory is a local declared after `e` today, so it goes first. As a member of the derived struct it is also destroyed before the `PlayerEditor` base, so the order is preserved.

`save` clicks `cmdSalva` and returns the first record of the archive. Index 0 is right for both tests that use it, because each of them writes one record and shows record 1. The overwriting test works on record 2 but never saves, so it has no use for this helper. I name the first record in the comment, so that nobody takes it for the record on screen in general. Using `save()` inside `QCOMPARE` is safe, since the macro evaluates its arguments once.

The player editor test shows the effect well. Before the save, `e.records()[0].File02` must be empty, and I leave that line as a plain read, because its whole point is that nothing has been saved yet. Then `saved` comes from `e.save()`, and its `File01` is still `tessera.pdf` while `File02` is `visita.pdf`. With the present lines the same values come from a click, a comment and a separate read. In the cancelled case the dialog clears slot one and ends with `btnAnnulla`, and the next save must still give `tessera.pdf`, which becomes a single comparison.

In the overwriting test I keep the sequence around the stored file: the archive and the stored `tessera.pdf` are written first, and only then is the editor opened at record 2. The file picked has the same name but different content, which is what makes the question appear. The checks on the preset answer and on the stored content rely on that setup, and it does not change. The comment there describes both the record on screen and the file to pick, so I reword it to sit above the two calls that now do these things.

No new test case is needed, because the existing assertions pin down the helpers themselves. If `attach` did not click, `handedOver` would stay empty and the opened-file count would be 0 where 1 is expected. If `willPick` queued the wrong path, the name in slot one or two would differ. If `save` did not save, `File02` would still be empty. The comparisons keep their expected values, so the three tests should pass or fail for the same reasons as before.

@@ -57,6 +57,42 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The player editor as the tests of its attachments use it: opened on one record, with a folder
+// outside the program folder for the files to pick, and running the dialog from its own button.
+struct AttachingEditor final : PlayerEditor {
+    // Holds the files to pick; removed together with the editor.
+    QTemporaryDir elsewhere;
+
+    // Opens the editor and shows record `number`; false when the window does not become active.
+    bool openAt(qint64 number)
+    {
+        if (!open())
+            return false;
+        screen.showRecord(number);
+        return true;
+    }
+
+    // Writes a file outside the program folder and makes it the file chooser's only answer.
+    void willPick(const QString& name, const QByteArray& content)
+    {
+        fake.fileAnswers = {writeFile(elsewhere.filePath(name), content)};
+    }
+
+    // Opens the dialog with cmdFile; `act` is called with it while it runs.
+    void attach(const std::function<void(QObject* dialog)>& act)
+    {
+        fake.onDialog = act;
+        click(u"cmdFile"_s);
+    }
+
+    // Clicks cmdSalva and gives the archive's first record as it is stored then.
+    PlayerRecord save() const
+    {
+        click(u"cmdSalva"_s);
+        return records()[0];
+    }
+};
 
 }  // namespace
 
@@ -249,18 +285,15 @@
         QFETCH(QString, stored);
         QFETCH(bool, told);
         // The player editor harness writes a one-record archive, opens it and shows that record.
-        PlayerEditor e;
+        AttachingEditor e;
         e.write({player(u"Uno"_s)});
-        QVERIFY(e.open());
-        e.screen.showRecord(1);
-        QTemporaryDir elsewhere;
-        e.fake.fileAnswers = {writeFile(elsewhere.filePath(picked), "contenuto")};
-        e.fake.onDialog = [&](QObject* dialog) {
+        QVERIFY(e.openAt(1));
+        e.willPick(picked, "contenuto");
+        e.attach([&](QObject* dialog) {
             button(dialog, u"btnSfoglia01"_s)->click();
             QCOMPARE(line(dialog, u"txtFile01"_s)->text(), stored);
             button(dialog, u"btnApplica"_s)->click();
-        };
-        e.click(u"cmdFile"_s);
+        });
         // The folder holds only the stored name, hidden files included, so nothing is left under
         // the picked name.
         QCOMPARE(QDir(attachmentStore::folder()).entryList(QDir::Files | QDir::Hidden), QStringList{stored});
@@ -272,14 +305,12 @@
             QVERIFY(e.fake.lastMessage().text.contains(u"\""_s + stored + u"\""_s));
         }
 
-        e.click(u"cmdSalva"_s);
         // Saving writes to the record exactly the name the file was copied under.
-        QCOMPARE(e.records()[0].File01, stored);
+        QCOMPARE(e.save().File01, stored);
         e.click(u"cmdPrimo"_s);
         // After moving to the first record, Apri on slot one hands the desktop the file under its
         // stored name, and that file exists.
-        e.fake.onDialog = [&](QObject* dialog) { button(dialog, u"btnApri01"_s)->click(); };
-        e.click(u"cmdFile"_s);
+        e.attach([&](QObject* dialog) { button(dialog, u"btnApri01"_s)->click(); });
         QCOMPARE(e.fake.opened.size(), 1);
         QCOMPARE(e.fake.opened[0].toLocalFile(), attachmentStore::path(stored));
         QVERIFY(QFileInfo::exists(e.fake.opened[0].toLocalFile()));
@@ -289,22 +320,19 @@
     // hurried Enter keeps the file.
     void overwritingAFileARecordUses()
     {
-        PlayerEditor e;
+        AttachingEditor e;
         // Rossi's record already uses tessera.pdf; Verdi's has no attachments.
         e.write({player(u"Rossi Mario"_s, u"tessera.pdf"_s, u"Tessera"_s), player(u"Verdi Luca"_s)});
         QVERIFY(QDir().mkpath(attachmentStore::folder()));
         writeFile(attachmentStore::path(u"tessera.pdf"_s), "la tessera di Rossi");
-        QVERIFY(e.open());
-        // The dialog is opened from Verdi's record, with a different file of the same name to
+        // The dialog is opened from the second record, with a different file of the same name to
         // pick.
-        e.screen.showRecord(2);
-        QTemporaryDir elsewhere;
-        e.fake.fileAnswers = {writeFile(elsewhere.filePath(u"tessera.pdf"_s), "la tessera di Verdi")};
-        e.fake.onDialog = [&](QObject* dialog) {
+        QVERIFY(e.openAt(2));
+        e.willPick(u"tessera.pdf"_s, "la tessera di Verdi");
+        e.attach([&](QObject* dialog) {
             button(dialog, u"btnSfoglia01"_s)->click();
             button(dialog, u"btnApplica"_s)->click();
-        };
-        e.click(u"cmdFile"_s);
+        });
         QCOMPARE(e.fake.messages.size(), 1);
         // The single question has No as its preset, so a hurried Enter keeps the file.
         QCOMPARE(e.fake.lastMessage().choices.preset, platform::Answer::No);
@@ -334,47 +362,40 @@
     // record hands over.
     void playerEditorKeepsTheAttachmentsUntilSaved()
     {
-        PlayerEditor e;
+        AttachingEditor e;
         e.write({player(u"Uno"_s, u"tessera.pdf"_s, u"Tessera"_s)});
-        QVERIFY(e.open());
-        e.screen.showRecord(1);
-        QTemporaryDir elsewhere;
-        e.fake.fileAnswers = {writeFile(elsewhere.filePath(u"visita.pdf"_s), "visita")};
+        QVERIFY(e.openAt(1));
+        e.willPick(u"visita.pdf"_s, "visita");
         QStringList handedOver;
-        e.fake.onDialog = [&](QObject* dialog) {
+        e.attach([&](QObject* dialog) {
             // What the dialog is handed comes from the record shown.
             handedOver << line(dialog, u"txtFile01"_s)->text() << line(dialog, u"txtDesc01"_s)->text();
             button(dialog, u"btnSfoglia02"_s)->click();
             line(dialog, u"txtDesc02"_s)->setText(u"Visita medica"_s);
             button(dialog, u"btnApplica"_s)->click();
-        };
-        e.click(u"cmdFile"_s);
+        });
         QCOMPARE(handedOver, (QStringList{u"tessera.pdf"_s, u"Tessera"_s}));
         // Applied, but not saved: the archive keeps the old attachments.
         QCOMPARE(e.records()[0].File02, QString());
-        e.click(u"cmdSalva"_s);
         // After saving, slot one is unchanged and slot two has the new file and its description.
-        const PlayerRecord saved = e.records()[0];
+        const PlayerRecord saved = e.save();
         QCOMPARE(saved.File01, u"tessera.pdf"_s);
         QCOMPARE(saved.File02, u"visita.pdf"_s);
         QCOMPARE(saved.Desc02, u"Visita medica"_s);
 
         // Cancelled: nothing reaches the record.
-        e.fake.onDialog = [&](QObject* dialog) {
+        e.attach([&](QObject* dialog) {
             // Clearing slot one and then cancelling leaves the saved name in place after the next
             // save.
             QTest::mouseClick(widgets::find<PictureButton>(dialog, u"imgCancella01"_s), Qt::LeftButton);
             button(dialog, u"btnAnnulla"_s)->click();
-        };
-        e.click(u"cmdFile"_s);
-        e.click(u"cmdSalva"_s);
-        QCOMPARE(e.records()[0].File01, u"tessera.pdf"_s);
+        });
+        QCOMPARE(e.save().File01, u"tessera.pdf"_s);
         // A new record starts without attachments.
         e.click(u"cmdNuovo"_s);
-        e.fake.onDialog = [&](QObject* dialog) {
+        e.attach([&](QObject* dialog) {
             handedOver = {line(dialog, u"txtFile01"_s)->text(), line(dialog, u"txtFile02"_s)->text()};
-        };
-        e.click(u"cmdFile"_s);
+        });
         QCOMPARE(handedOver, (QStringList{{}, {}}));
     }
 };
